In the line builder table, the expected strings for the CTCP and DCC cases are hard to read. Six of them are broken into two adjacent literals in the middle of a line, only because the letter after the `\x01` escape is a hex digit, and a comment has to explain the break. The CTCP request and reply cases write the same framing without a break. Please make the expected text of all these cases read as whole words in one uniform style. Every expected byte must stay the same, and the check must remain independent of the builders.

The table pairs the output of each builder with the line it must produce. For the CTCP and DCC cases, that line contains the byte `\x01` before the body and, except in the request head case, a second one after it. The present code writes this byte as a hex escape inside the string literal. That is where the awkwardness comes from.

A hex escape in C++ has no fixed length: it takes in every hex digit that follows. In `"\x01ACTION "` the letters A and C are both hex digits, so the escape would be read as `\x01AC`, a value too large for a `char`, followed by `TION `. With `DCC` all three letters would be taken in. The table avoids this by closing the literal after `\x01` and opening another one on the next line, which the compiler joins again.

The result is correct but unpleasant to read. The break falls wherever the first letter of the body happens to be a hex digit, so `PING 12` and `VERSION x 1` sit in one literal while `ACTION ` and the `DCC` bodies do not. Two kinds of layout therefore express the same framing, and the difference says nothing about the protocol. Anyone who adds a case has to know the rule, which is why the comment above the test starts with it.

The cleanest way out is to stop placing the escape next to body text. In a character literal, `'\x01'` ends at the closing quote, so no letter can run into it. I want one `char` constant for the byte and two small functions in the anonymous namespace. `OpenCtcp` joins the start of the line, the byte and the body. `WholeCtcp` does the same and adds the closing byte. The bodies then become ordinary string literals.

An octal escape would also work, because `\001` stops after three digits and `"\001ACTION "` is safe in one literal. I decide against it because the same strings already write Latin-1 bytes in hex, as in `J\xf6rg` and `#caf\xe9`. Mixing both notations in one literal, with the choice depending on another escape rule, only moves the puzzle. It would also leave the framing bytes scattered through eight cases.

The program itself offers two tempting shortcuts, and I leave both alone. `lines::Ctcp` takes a body and probably wraps it in the delimiters, but it belongs to the code under test, and the request builders may well go through it. `kCtcpDelimiter` holds the same byte, but if the table used it, a wrong value there would change both sides of the comparison and the test would still pass. Writing `'\x01'` in the test keeps the expected side independent.

Helpers on the expected side carry a risk of their own: they can grow into a second copy of the logic being tested. I keep them to plain concatenation. The caller passes the start with its command, target and ` :`, so the place of the colon is still spelled out in each case. The quotes around `my file` and the numbers also stay literal in the body. The only thing the functions supply is the delimiter byte.

Two examples show that the bytes do not move. For the request head, the two literals now join to `PRIVMSG #caf\xe9 :`, the byte 1 and `ACTION ` with its blank. `OpenCtcp("PRIVMSG #caf\xe9 :", "ACTION ")` gives the same sequence, again with no closing byte. For the `DccSend` case with `a.txt`, the expected line is `PRIVMSG bob :`, the byte 1, `DCC SEND a.txt 2130706433 5001 4294967296` and a final byte 1. `WholeCtcp` with that start and that body yields exactly this.

The request head is the case that needs care, because it must remain open so that text can follow. A single function that always closes the message would be wrong for it, and a flag argument would be hard to read inside the table. Two names make the difference visible at the point of use. Defining `WholeCtcp` through `OpenCtcp` also means the opening part is written once. The reply case moves to the same form with its `NOTICE bob :` start, so requests and replies still differ in their literal text.

The comment above the test has to change as well, since its first sentence describes breaks that no longer exist. The reason for the character literal belongs next to the constant, where someone might otherwise be tempted to fold it back into a string. The remarks about 2^32, quoted names and the open request head are still true and stay. No further test is needed: the eight cases call their builders with the same arguments and compare against the same bytes, so they pin down exactly what they pin down today.

@@ -25,12 +25,26 @@
 const QByteArray kLatin1Nick = "J\xf6rg";
 const QByteArray kLatin1Channel = "#caf\xe9";
 
+// The byte that opens and closes a CTCP body, written out here rather than taken from the program
+// so that the table checks it. As a char literal its escape ends at the quote; inside a string a
+// following hex digit, such as the A of ACTION or the D of DCC, would extend it.
+const char kCtcpByte = '\x01';
+
+// An expected line whose CTCP body is still open. start is everything up to the body, with " :".
+QByteArray OpenCtcp(const QByteArray& start, const QByteArray& body) {
+    return start + kCtcpByte + body;
+}
+
+// An expected line with a complete CTCP body, closed by a second delimiter.
+QByteArray WholeCtcp(const QByteArray& start, const QByteArray& body) {
+    return OpenCtcp(start, body) + kCtcpByte;
+}
+
 } // namespace
 
-// Some expected strings are split after "\x01" because a following hex digit, such as the A of
-// ACTION or the D of DCC, would otherwise extend the escape. 4294967296 is 2^32, a size beyond 32
-// bits. DccSend and DccAccept quote a name containing blanks. CtcpRequestHead leaves the \x01 open
-// and ends with a blank so text can follow.
+// OpenCtcp and WholeCtcp supply only the \x01 bytes of the expected CTCP lines; the rest is spelled
+// out in each case. 4294967296 is 2^32, a size beyond 32 bits. DccSend and DccAccept quote a name
+// containing blanks. CtcpRequestHead leaves the \x01 open and ends with a blank so text can follow.
 TEST(LineBuilders, BuildEachCommandInItsForm) {
     const Case cases[] = {
         {"nick", lines::Nick(kLatin1Nick), "NICK J\xf6rg"},
@@ -44,26 +58,21 @@
         {"privmsg head", lines::Privmsg("#c", {}), "PRIVMSG #c :"},
         {"notice", lines::Notice("#c", "hi"), "NOTICE #c :hi"},
         {"ctcp request", lines::CtcpRequest(kLatin1Nick, "PING 12"),
-         "PRIVMSG J\xf6rg :\x01PING 12\x01"},
-        {"ctcp reply", lines::CtcpReply("bob", "VERSION x 1"), "NOTICE bob :\x01VERSION x 1\x01"},
+         WholeCtcp("PRIVMSG J\xf6rg :", "PING 12")},
+        {"ctcp reply", lines::CtcpReply("bob", "VERSION x 1"),
+         WholeCtcp("NOTICE bob :", "VERSION x 1")},
         {"ctcp request head", lines::CtcpRequestHead(kLatin1Channel, "ACTION"),
-         "PRIVMSG #caf\xe9 :\x01"
-         "ACTION "},
+         OpenCtcp("PRIVMSG #caf\xe9 :", "ACTION ")},
         {"dcc chat", lines::DccChat(kLatin1Nick, "2130706433", 5000),
-         "PRIVMSG J\xf6rg :\x01"
-         "DCC CHAT chat 2130706433 5000\x01"},
+         WholeCtcp("PRIVMSG J\xf6rg :", "DCC CHAT chat 2130706433 5000")},
         {"dcc send", lines::DccSend("bob", "a.txt", "2130706433", 5001, 4294967296),
-         "PRIVMSG bob :\x01"
-         "DCC SEND a.txt 2130706433 5001 4294967296\x01"},
+         WholeCtcp("PRIVMSG bob :", "DCC SEND a.txt 2130706433 5001 4294967296")},
         {"dcc send quotes a name with blanks", lines::DccSend("bob", "my file", "1", 2, 3),
-         "PRIVMSG bob :\x01"
-         "DCC SEND \"my file\" 1 2 3\x01"},
+         WholeCtcp("PRIVMSG bob :", "DCC SEND \"my file\" 1 2 3")},
         {"dcc resume", lines::DccResume("bob", "file.ext", 5001, 700),
-         "PRIVMSG bob :\x01"
-         "DCC RESUME file.ext 5001 700\x01"},
+         WholeCtcp("PRIVMSG bob :", "DCC RESUME file.ext 5001 700")},
         {"dcc accept quotes a name with blanks", lines::DccAccept("bob", "my file", 5001, 700),
-         "PRIVMSG bob :\x01"
-         "DCC ACCEPT \"my file\" 5001 700\x01"},
+         WholeCtcp("PRIVMSG bob :", "DCC ACCEPT \"my file\" 5001 700")},
         {"mode query", lines::Mode(kLatin1Channel), "MODE #caf\xe9"},
         {"mode change", lines::Mode(kLatin1Nick, "+i"), "MODE J\xf6rg +i"},
         {"ban", lines::Ban("#c", "*!*@h\xe9.example"), "MODE #c +b *!*@h\xe9.example"},
